"/metrics" says less about the board link than "/status" does. It does not show which transport and board the gateway uses, or how long ago the last frame came. Its only sign of silence is a flag with a fixed 5 s limit, so an alert cannot use another limit.

Please have "/metrics" report the transport and the board, the age of the last frame, and the age of the last frame or heartbeat with a right CRC word. Leave an age out while nothing of its kind has come. What "/status" answers and the existing metrics must stay as they are.

The link's state is gathered once per page in readState, and each page then picks what it shows. The status object prints the transport, the board name, the up flag and the frame's age. The metrics side writes whether the link is up, when it last changed, how often it was lost, whether the board was heard, and how many bytes were skipped. The transport, the board and frameAgeMs are therefore already in LinkShown when the metrics are written, but stateMetrics never uses them.

The second gap is the age behind link_heard. readState loads heardAtMs, compares it with nowMs and keeps only the boolean. Someone who wants a warning after 2 s of silence, or after a minute, cannot build it from a flag whose limit is LINK_HEARD_MS. The number is at hand in readState and is thrown away one line later.

Take nowMs at 20000 with a last right frame or heartbeat stamped 13000. The difference is 7000, which is above LINK_HEARD_MS at 5000, so link_heard is 0 and the metrics say nothing more. With the age kept, the same scrape also gives quillgate_link_heard_age_seconds 7.000. If nowMs is 5000 and the last frame is stamped 4200, the status object already shows 800 while the metrics show no frame age at all. Afterwards they carry quillgate_link_frame_age_seconds 0.800.

Both ages need the same rule, which today is written inline for the frame only: a negative stamp gives -1, a stamp later than nowMs gives 0, and anything else gives the difference. I move that rule into ageMs and use it for both stamps. The late stamp is a real case, because nowMs is read before the stamps and the reader thread may store a new one in between. A stamp of 5002 against a nowMs of 5000 must not become an age of -2, since a negative age means that nothing has come yet.

The heard flag can then be derived from heardAgeMs instead of from the raw stamp, and its value does not change. A negative stamp gives -1 and fails the first test, as it does now. A stamp slightly in the future gives 0 and counts as heard, where the present code lets a negative difference pass. An age of exactly 5000 still counts and 5001 does not. Deriving the flag from the age also means that link_heard and the new age can never contradict each other within one scrape.

The two stamps are still loaded one after the other without a lock. A frame that arrives between the loads can make the frame's age a little smaller than the heard age in one scrape. That fits the existing comment that the set is no single moment's picture, and the next scrape corrects it. A lock only to line the two up would go against the rule that a scrape never holds up the board link.

For an age that does not exist yet I leave the metric out, with its HELP and TYPE lines. A value of -1 would look like a very fresh frame to any rule of the form "age above a limit", and 0 would be worse still. An absent series is something Prometheus can be asked about directly, and link_heard is 0 in that state anyway. The JSON side has null for this, and it keeps using it for the frame.

Prometheus counts time in seconds as its base unit, and board_link_changed_timestamp_seconds already follows that. metricValue takes a long long, so passing whole seconds through it would turn 800 ms into 0. I therefore write the head with metricHead and the sample line with t.add, printing milliseconds divided by 1000, a point, and the remainder padded to three digits. That keeps floating point out of it, and the padding matters: 1005 ms has to read 1.005 and not 1.5.

The transport and the board are text, and a Prometheus sample is a number, so they go into labels of a metric whose value is always 1. The alternative is to put a board label on the existing metrics, but that would rename every series that dashboards and alerts may already use. A separate board_link_info leaves those series alone, and a query can join it to them when needed.

The board name comes from the start-up argument, so it can hold any character that a device path may hold. jsonText looks like the obvious helper, but it also escapes control characters for JSON, while a Prometheus label value knows only three escapes: backslash, quote and line feed. A JSON-only escape could make the scraper reject the page, so the label gets its own labelText. A path such as /dev/my"port comes out as /dev/my\"port, and an ordinary path passes through unchanged.

labelText also has to cut cleanly. It checks that the whole escape plus the terminator still fits before it writes anything, so a cut never leaves a lone backslash in front of the closing quote. Label values must be UTF-8, so when the cut falls inside a multi-byte character the bytes of that character already copied are dropped as well. A name that is not valid UTF-8 to begin with passes through as it is. I give the label 256 bytes, more than the 160 that json uses, because a device path under a by-id directory can be long and a cut label is of little use for matching.

The choice between "serial" and "board-server" sits in the argument list of json today, behind the serial flag. If the metrics repeated that conditional, the two pages could drift apart in wording. I store the word itself in LinkShown as transport, set by the same leading-slash test, and both pages print it. An empty board name still counts as a board server, so the status object's text does not change.

I leave the status object alone. It already has heard and last_frame_ms for a person looking at the page, whereas free choice of a limit is a need of alert rules, and those read the metrics. The extra output is a handful of lines per scrape, which is small against the 32768 bytes of FigureText, and nothing new is allocated.

Tests should set the stamps and read the metrics text. With both stamps at -1 neither age may appear, and link_heard is 0. With a stamp a few seconds in the past, the age should lie in the expected range and have three decimals, and a stamp ahead of the clock should give 0.000 with link_heard at 1. For the info metric, a path starting with a slash should give transport="serial" and any other name board-server. A name with a quote and a backslash should come out escaped, and one longer than the buffer should still end in a properly closed label.

@@ -9,13 +9,22 @@
 namespace {
 // The link's state, read once for one part; it has no twin on the other page's shape.
 struct LinkShown {
-    bool serial, up, heard;
-    long long frameAgeMs;  // negative: no frame yet
+    bool up, heard;
+    const char* transport;  // "serial" or "board-server", the same word on both pages
+    long long heardAgeMs;   // negative: no frame or heartbeat with a right CRC word yet
+    long long frameAgeMs;   // negative: no frame yet
     unsigned long long skipped;
     const char* board;
     long long since;
     unsigned long long lost;
 };
+
+// Milliseconds from `stampMs` to `nowMs`, both of the monotonic clock: 0 for a stamp stored after
+// nowMs was read, -1 for a negative one, which means never.
+long long ageMs(long long stampMs, long long nowMs) {
+    if (stampMs < 0) return -1;
+    return nowMs > stampMs ? nowMs - stampMs : 0;
+}
 
 // Loads each value on its own, so the set is no single moment's picture: the link may go down
 // between the read of up and that of since.
@@ -23,22 +32,19 @@
     f.board = boardLinkName();
     // A name that begins with a slash is a device path and means the serial transport; any other,
     // an empty one included, is shown as a board server.
-    f.serial = f.board[0] == '/';
+    f.transport = f.board[0] == '/' ? "serial" : "board-server";
     f.up = boardLinkUp();
     f.since = stats.linkSince.load(std::memory_order_relaxed);
     f.lost = figure(stats.linkLost);
-    // Read before the two stamps, so the reader thread may store one later than nowMs. The lines
-    // below allow for that: a negative difference still counts as heard, and the frame's age
-    // becomes 0.
+    // Read before the two stamps, so the reader thread may store one later than nowMs; ageMs makes
+    // that an age of 0, which counts as heard.
     const long long nowMs = monotonicMs();
-    const long long heardAt = stats.heardAtMs.load(std::memory_order_relaxed);
-    const long long frameAt = stats.frameAtMs.load(std::memory_order_relaxed);
-    // A negative stamp means nothing was heard yet; without the first test, -1 would pass as
-    // recent while the clock is still below LINK_HEARD_MS.
-    f.heard = heardAt >= 0 && nowMs - heardAt <= LINK_HEARD_MS;
     // With nowMs at 5000, a stamp of 4200 gives 800, one of 5002 gives 0 and a negative one gives
-    // -1, which json writes as null.
-    f.frameAgeMs = frameAt < 0 ? -1 : (nowMs > frameAt ? nowMs - frameAt : 0);
+    // -1: the metrics then leave the age out, and json writes the frame's as null.
+    f.heardAgeMs = ageMs(stats.heardAtMs.load(std::memory_order_relaxed), nowMs);
+    f.frameAgeMs = ageMs(stats.frameAtMs.load(std::memory_order_relaxed), nowMs);
+    // Without the first test, the -1 of a board never heard would pass as recent.
+    f.heard = f.heardAgeMs >= 0 && f.heardAgeMs <= LINK_HEARD_MS;
     f.skipped = figure(stats.bytesSkipped);
 }
 
@@ -104,7 +110,7 @@
     char board[160];
     jsonText(f.board, board, sizeof board);
     t.add("\"link\":{\"transport\":\"%s\",\"board\":\"%s\",\"up\":%s,\"since\":%lld,\"lost\":%llu,",
-          f.serial ? "serial" : "board-server", board, f.up ? "true" : "false", f.since, f.lost);
+          f.transport, board, f.up ? "true" : "false", f.since, f.lost);
     t.add("\"heard\":%s,\"last_frame_ms\":", f.heard ? "true" : "false");
     if (f.frameAgeMs < 0) {
         t.add("null");
@@ -115,7 +121,45 @@
     writeFigureRowsJson(t, traffic, TRAFFIC);
 }
 
+// Writes `s` as a Prometheus label's value into `out` of `room` bytes, always terminated. The
+// format knows three escapes only (backslash, quote, line feed), so jsonText's would not do. What
+// does not fit is cut, never inside an escape or a UTF-8 character.
+void labelText(const char* s, char* out, size_t room) {
+    size_t n = 0;
+    for (; *s != '\0'; s++) {
+        const bool escaped = *s == '\\' || *s == '"' || *s == '\n';
+        const size_t need = escaped ? 2 : 1;
+        if (n + need >= room) {
+            // On a continuation byte the character has begun already: its bytes go too.
+            for (; n > 0 && (*s & 0xC0) == 0x80; s--) n--;
+            break;
+        }
+        if (escaped) out[n++] = '\\';
+        out[n++] = *s == '\n' ? 'n' : *s;
+    }
+    out[n] = '\0';
+}
+
+// The transport and the board as labels of a constant 1: a query can join them to the other
+// metrics, whose series keep their names.
+void infoMetric(FigureText& t, const LinkShown& f) {
+    char board[256];
+    labelText(f.board, board, sizeof board);
+    metricHead(t, "board_link_info", "gauge",
+               "The board link's transport and board, as labels; always 1.");
+    t.add("quillgate_board_link_info{transport=\"%s\",board=\"%s\"} 1\n", f.transport, board);
+}
+
+// An age in seconds with its milliseconds: 1005 gives 1.005. A negative one writes nothing, since
+// any number in its place would read as an age.
+void ageMetric(FigureText& t, const char* name, const char* help, long long ms) {
+    if (ms < 0) return;
+    metricHead(t, name, "gauge", help);
+    t.add("quillgate_%s %lld.%03lld\n", name, ms / 1000, ms % 1000);
+}
+
 void stateMetrics(FigureText& t, const LinkShown& f) {
+    infoMetric(t, f);
     metricValue(t, "board_link_up", "gauge", "1 while the board can be reached.", f.up);
     metricValue(t, "board_link_changed_timestamp_seconds", "gauge",
                 "When the board link last went up or down (0: never).", f.since);
@@ -126,6 +170,12 @@
     metricValue(t, "link_heard", "gauge",
                 "1 while a frame or heartbeat with a right CRC word came within the last 5 s.",
                 f.heard);
+    ageMetric(t, "link_heard_age_seconds",
+              "Time since the last frame or heartbeat with a right CRC word (absent: none yet).",
+              f.heardAgeMs);
+    ageMetric(t, "link_frame_age_seconds",
+              "Time since the last frame with a right CRC word, heartbeats aside (absent: none yet).",
+              f.frameAgeMs);
     metricValue(t, "bytes_skipped_total", "counter",
                 "Bytes from the board dropped by resynchronisation or stalls.",
                 static_cast<long long>(f.skipped));
